The start-up tests say little about saves that sit side by side. The two tests that start from a ready-made save give it a money value and leave the regulars' attitudes at "0", so an attitude that is lost on loading, or taken from another player, looks like a correct default. Nothing checks that one player's start and exit leave another player's save as it was. Please cover both points: saved attitudes must come back to their owner, and a second player must neither inherit nor alter them. The ready-made saves should also be easier to read than two long rows of zeros.

Two tests write a complete vrb.cfg by hand before the start. One stores "777" for Вася and starts as " Вася" with a leading blank, and the other stores "321" for Вася and starts as ВАСЯ. Both spell out the same seventeen strings and differ only in the first one. The reader has to count zeros to see that "popl" is the seventh entry, and the meaning of the last entry is not apparent at all.

The larger weakness is what those values can prove. The last entry is the fourth regular's attitude, and in both saves it is "0". A RegularRecord also starts with an Attitude of 0, so a loader that dropped the attitude would give the same printed value as one that read it. The money does not have this problem, because 777 and 321 both differ from the 50 that a new player gets.

I want a small helper that builds the save from the money and, optionally, the fourth regular's attitude, which defaults to "0". It fills seventeen lines with "0", then sets the first, the seventh and the last. I considered a struct with a field for every saved value, but these tests vary just two of them. I also considered producing the saves by playing a first game to its exit. That would make the loading tests depend on the writer, whereas a file written by hand checks the reader on its own.

For the start as ВАСЯ, the save becomes SaveLines("321", "12"). Today the test reads back 321 and the typed name, and printing Regulars(4).Attitude would give 0 whether or not the line was read. With the new save the same print has to give 12, so the test now shows that both the first and the last line of the file found under the other spelling reach the game.

For " Вася", the save beside it becomes SaveLines("777", "12"). The new player must still have 50, and now also an attitude of 0, which differs from the neighbour's 12. The present test stops once the new folder exists, so it would pass even if creating that folder damaged the first save. A later start as Вася that prints 777 closes that hole. It goes through RunAgain, which runs a fresh game on the same folder.

The exit needs a test of its own, because neither of these two tests ends the game. Вася has a save with 321 and 12, and Петя starts without one. Petya's money and fourth attitude must be 50 and 0 at first. The test then gives him 73 and the attitudes 3, 4, 5 and 6, and clicks Form1.Label5. I compare the raw bytes of the other save before and after, because a rewrite that changed its line endings or encoding would escape a comparison of parsed values.

After that, two fresh starts read both saves back. Петя must print 73, 3, 4, 5, 6 and Вася must print 321, 0, 0, 0, 12. Four different attitudes matter here: if two regulars were swapped between writing and reading, equal values would hide it. The comment on SaveData says that, of the regulars' fields, only Attitude is saved, so I compare no other field of theirs. I also do not state which line holds each of the first three attitudes. The round trip needs no such claim, and the fourth one is the only position the helper has to know.

One thing to watch is that RunAgain starts a second game while the first TestGame object is still alive, and in the " Вася" test that first game has not ended. The game probably holds no file open after loading, so this should be harmless. No existing expectation is dropped: the money, the typed names, the new player's folder and the absence of a second ВАСЯ folder are all still checked. The helper sits in the anonymous namespace, so it cannot clash with anything in another test file.

@@ -16,6 +16,17 @@
 using testing_support::RunAgain;
 using testing_support::TestGame;
 namespace fs = std::filesystem;
+
+// The 17 lines of the vrb.cfg of a player without tackle or fish: the money first, the rig mode
+// "popl" seventh and the fourth regular's attitude last, as the save written in
+// TwoStartsWithTheSameNameShareTheSave confirms. Every other line is "0".
+std::vector<std::string> SaveLines(const std::string& money, const std::string& fourthAttitude = "0") {
+    std::vector<std::string> lines(17, "0");
+    lines.front() = money;
+    lines[6] = "popl";
+    lines.back() = fourthAttitude;
+    return lines;
+}
 
 TEST(StartUp, TheSplashWaitsTwoSecondsBeforeTheNamePrompt) {
     TestGame t;
@@ -143,16 +154,16 @@
 
 TEST(StartUp, ALeadingBlankMakesADifferentPlayer) {
     TestGame t;
-    // vrb.cfg has 17 lines, with the money first and the rig mode "popl" seventh, as the save
-    // written in TwoStartsWithTheSameNameShareTheSave confirms.
-    t.folder.write("Saves/Вася/vrb.cfg", {"777", "0", "0", "0", "0", "0", "popl", "0", "0", "0", "0", "0", "0", "0",
-                                          "0", "0", "0"});
+    t.folder.write("Saves/Вася/vrb.cfg", SaveLines("777", "12"));
     // The blank before the name is kept, so the 777 save of Вася is not read. The new player gets
     // the default 50 and a folder of its own.
     t.startAs(" Вася");
     EXPECT_EQ(t.print("PlayerName"), " Вася");
     EXPECT_EQ(t.print("PlayerMoney"), "50");
+    EXPECT_EQ(t.print("Regulars(4).Attitude"), "0");
     EXPECT_TRUE(t.folder.exists("Saves/ Вася/vrb.cfg"));
+    // The save of the player without the blank is still there for him.
+    EXPECT_EQ(RunAgain(t.folder, "answer Вася\nstart\nadvance 2000\nprint PlayerMoney\n"), "777\n");
 }
 
 TEST(StartUp, ANewPlayerHasFiftyDollarsTheFloatRigAndNothingElse) {
@@ -189,12 +200,12 @@
 
 TEST(StartUp, ThePlayersFolderIsFoundInAnyLetterCase) {
     TestGame t;
-    t.folder.write("Saves/Вася/vrb.cfg", {"321", "0", "0", "0", "0", "0", "popl", "0", "0", "0", "0", "0", "0", "0",
-                                          "0", "0", "0"});
-    // ВАСЯ reads the 321 saved for Вася, the typed spelling becomes PlayerName, and no second
-    // folder is made.
+    t.folder.write("Saves/Вася/vrb.cfg", SaveLines("321", "12"));
+    // ВАСЯ reads the 321 and the attitude 12 saved for Вася, the typed spelling becomes
+    // PlayerName, and no second folder is made.
     t.startAs("ВАСЯ");
     EXPECT_EQ(t.print("PlayerMoney"), "321");
+    EXPECT_EQ(t.print("Regulars(4).Attitude"), "12");
     EXPECT_EQ(t.print("PlayerName"), "ВАСЯ");
     EXPECT_FALSE(t.folder.exists("Saves/ВАСЯ"));
 }
@@ -293,4 +304,26 @@
               "73\n12\n");
 }
 
+TEST(StartUp, AnotherPlayersSaveIsNeitherReadNorChanged) {
+    TestGame t;
+    t.folder.write("Saves/Вася/vrb.cfg", SaveLines("321", "12"));
+    const std::string before = t.folder.read("Saves/Вася/vrb.cfg");
+    // Петя has no save yet and takes nothing from the one beside his.
+    t.startAs("Петя");
+    EXPECT_EQ(t.print("PlayerMoney"), "50");
+    EXPECT_EQ(t.print("Regulars(4).Attitude"), "0");
+    t.game().save.PlayerMoney = 73;
+    // Four different attitudes, so that two regulars swapped in the save would show.
+    for (int i = 0; i < 4; ++i) t.game().save.Regulars[i].Attitude = 3 + i;
+    // The exit writes the save of Петя and leaves the other file as it was, byte for byte.
+    EXPECT_EQ(t.run("click Form1.Label5\n"), "ended\n");
+    EXPECT_EQ(t.folder.read("Saves/Вася/vrb.cfg"), before);
+    // Each player gets his own values back.
+    const std::string show =
+        "start\nadvance 2000\nprint PlayerMoney\nprint Regulars(1).Attitude\nprint Regulars(2).Attitude\n"
+        "print Regulars(3).Attitude\nprint Regulars(4).Attitude\n";
+    EXPECT_EQ(RunAgain(t.folder, "answer Петя\n" + show), "73\n3\n4\n5\n6\n");
+    EXPECT_EQ(RunAgain(t.folder, "answer Вася\n" + show), "321\n0\n0\n0\n12\n");
+}
+
 }  // namespace
